The test helper MakeInstance can only give all surfaces of an instance the same surface flags. Tests that need mixed surfaces work around this: the pond borrows a surface with bones from a throwaway instance, and B2 has its second surface marked by hand. As a result, some layouts are not tested. We want to state flags per surface when an instance is built. Scrolling should then be checked on a rigid surface that follows one with bones. Slot registration should be checked with the mark on a middle surface and on two surfaces of one instance.

MakeInstance takes a std::vector<int> of chunk counts and one trailing surfaceFlags value, and the loop writes that value into every MeshSurface it creates. The signature therefore has no way to say that the first surface is plain and the second one carries a flag. Any test that wants such an instance has to build something else first and then alter it.

Two tests show the cost. The scrolling test builds a second instance called BONES, takes its only surface out with RemoveSurface, appends that surface to the pond and deletes the helper. The registration test builds B2 with two unmarked surfaces and then writes kFlagStageFrames through firstSurface->next. Both work, but the reader has to follow pointer handling to learn what is really a simple layout.

The awkwardness also narrows what is tested. In the pond, the surface with bones is the last one, so nothing checks that scrolling continues after it. A walk that stopped at the first surface with bones would leave the same values as one that skips it. In B2 the marked surface is also the last, so a scan that only remembered the result of the final surface would still find it. No instance in that setup has more than one marked surface either.

I want the flags to sit next to the chunk count they belong to. A small SurfaceSpec with a chunk count and flags does that, and MakeInstance takes a vector of them. A parallel vector of flags would be the smaller step from the present signature, but then two lists have to be kept at the same length and read side by side. With one entry per surface there is nothing to keep in step.

Most calls only need chunk counts, and they should stay as they are. For that reason the SurfaceSpec constructor has a default for the flags and is deliberately not explicit, so an int converts to an entry without flags. A comment says so, because a reader could otherwise take the missing explicit for an oversight. An aggregate without a constructor would not do, since a bare int does not convert to it and each plain call would need extra braces.

Two calls show the effect. Today {2, 1} gives two surfaces with two chunks and one chunk, both with surfaceFlags, which is 0 by default. With SurfaceSpec the same {2, 1} gives the same two surfaces, both with flags 0. The list {1, {1, kStageFrames}, 1} does not compile against std::vector<int>, because the inner braces hold two values. With the new type it gives three surfaces of one chunk each, and only the middle one is marked.

The braces need some care. {{1, kStageFrames}} is one surface with one chunk and the mark, whereas {1, kStageFrames} would be two surfaces, the second with an enormous number of chunks. The fully marked instances therefore use the double braces. Once flags can be given per entry, the trailing surfaceFlags parameter has no purpose of its own, and keeping it would raise the question of which value wins. I drop it and move its uses over to the entries. A short constant kStageFrames beside kFalseColor keeps those calls on one line.

For the scrolling test I lay the pond out as two chunks, then one chunk with kFlagBones, then one more rigid chunk, all of the water material except the second chunk, which becomes grass as before. Both rigid water chunks start from the same vertex values and receive the same calls, so one set of expected values serves both. The checks on the vertices and on bufferFlags run over the two chunks in a loop. For example, after a call with pair 0 and a du of 0.25, u of vertex 0 should go from 0 to 0.25 in the first surface and in the last one. At present only the chunk in the first surface is looked at.

A failure inside that loop would not say which chunk it concerns, because the messages only carry c.pair. A SCOPED_TRACE naming the first or the last surface solves this without changing any of the existing messages. The comment on the expected values in the Case struct speaks of one water chunk, so it has to speak of both rigid ones. The grass chunk and the skinned surface keep their own checks, and skinned now simply points at the pond's second surface.

For registration, B2 gets three surfaces with the mark in the middle, so neither a look at the first surface alone nor the state left by the last one is enough to find it. E gets two marked surfaces. An instance is supposed to take one slot however many of its surfaces are marked, so E should still appear once. The attachments and the order of the tree do not change, and for that reason the slot tables compared further down probably need no new values. In the scene preparation test, GROUPED gets a plain surface in front of its marked one, so the path through a group also has to look past the first surface.

These expectations rest on engine code that I take to behave as its interface describes. Scene describes the filled slots as the instances whose surfaces have animated material stages, and its registration pass keeps a set of instances already listed, which fits one slot for E. That scrolling skips a surface with bones and goes on to the next is probably so, given the rule the test already states, but it still has to be checked by running the test.

One incidental effect disappears: the scrolling test no longer calls RemoveSurface. It never compared anything about the removal, it only used the call to get hold of a surface, so no check is lost. With the helper instance gone, the pond owns all three surfaces from the start, and its unique_ptr frees them together.

@@ -31,18 +31,30 @@
 namespace {
 
 constexpr uint32_t kFalseColor = MeshChunk::kFlagFalseColor;
-
-// A named instance with one surface per entry of chunksPerSurface, each chunk a triangle of `material`.
-Instance* MakeInstance(const char* name, const std::vector<int>& chunksPerSurface,
-                       Material* material = nullptr, uint32_t surfaceFlags = 0) {
+constexpr uint32_t kStageFrames = MeshSurface::kFlagStageFrames;
+
+// One surface for MakeInstance: its number of chunks and its surface flags. The constructor is not
+// explicit on purpose: {2, 1} means two surfaces without flags, {2, {1, kStageFrames}} marks the
+// second one, and {{1, kStageFrames}} is a single marked surface.
+struct SurfaceSpec {
+    SurfaceSpec(int chunkCount, uint32_t surfaceFlags = 0)
+        : chunks(chunkCount), flags(surfaceFlags) {}
+
+    int chunks;
+    uint32_t flags;
+};
+
+// A named instance with one surface per entry of specs, each chunk a triangle of `material`.
+Instance* MakeInstance(const char* name, const std::vector<SurfaceSpec>& specs,
+                       Material* material = nullptr) {
     auto* instance = new Instance;
     // At most size - 1 characters are copied, so the last byte is not written here; a name that
     // fills the buffer relies on that byte already being zero.
     std::strncpy(instance->name, name, sizeof instance->name - 1);
-    for (int chunks : chunksPerSurface) {
+    for (const SurfaceSpec& spec : specs) {
         auto* surface = new MeshSurface;
-        surface->flags = surfaceFlags;
-        for (int c = 0; c < chunks; ++c) {
+        surface->flags = spec.flags;
+        for (int c = 0; c < spec.chunks; ++c) {
             surface->chunks.emplace_back();
             // This reference is taken after the chunk is appended and dropped before the next one
             // is, because growing the container may move its elements.
@@ -189,21 +201,18 @@
     Material grass;
     // The materials are declared before the instance, so they outlive the chunks that point at
     // them.
-    std::unique_ptr<Instance> instance(MakeInstance("POND", {2}, &water));
+    // The surface with bones stands between two rigid ones, so scrolling has to leave it alone and
+    // still reach the surface behind it.
+    std::unique_ptr<Instance> instance(
+        MakeInstance("POND", {2, {1, MeshSurface::kFlagBones}, 1}, &water));
     instance->firstSurface->chunks[1].material = &grass;
-    // MakeInstance gives all surfaces of an instance the same flags, so the surface with bones is
-    // built in a helper instance. It is detached before that helper is deleted, then appended to
-    // the pond.
-    Instance* bones = MakeInstance("BONES", {1}, &water, MeshSurface::kFlagBones);
-    MeshSurface* skinned = bones->firstSurface;
-    bones->RemoveSurface(skinned);
-    instance->AppendSurface(skinned);
-    delete bones;
+    MeshSurface* skinned = instance->firstSurface->next;
+    MeshSurface* last = skinned->next;
 
     struct Case {
         int32_t pair;
         float du, dv;
-        float u0, v0, work0, workV; // vertex 0 of the water chunk afterwards
+        float u0, v0, work0, workV; // vertex 0 of both rigid water chunks afterwards
         bool marked;
     };
     // The rows build on each other, since the vertices are not reset between them. Pair 0 moves u
@@ -222,14 +231,17 @@
         // not from an earlier one.
         ForEachChunk(*instance, [](MeshChunk& chunk) { chunk.buffers.bufferFlags = 0; });
         instance->ScrollTextureCoords(&water, c.pair, c.du, c.dv);
-        const MeshChunk& scrolled = instance->firstSurface->chunks[0];
-        const MeshVertex& v = scrolled.vertices[0];
-        EXPECT_EQ(v.u, c.u0) << c.pair;
-        EXPECT_EQ(v.v, c.v0) << c.pair;
-        EXPECT_EQ(v.workU, c.work0) << c.pair;
-        EXPECT_EQ(v.workV, c.workV) << c.pair;
-        EXPECT_EQ(scrolled.vertices[2].u, 2.0f + c.u0) << c.pair;
-        EXPECT_EQ(scrolled.buffers.bufferFlags, c.marked ? MeshChunk::kBufferCoordsChanged : 0u) << c.pair;
+        for (const MeshChunk* scrolled : {&instance->firstSurface->chunks[0], &last->chunks[0]}) {
+            SCOPED_TRACE(scrolled->surface == last ? "last surface" : "first surface");
+            const MeshVertex& v = scrolled->vertices[0];
+            EXPECT_EQ(v.u, c.u0) << c.pair;
+            EXPECT_EQ(v.v, c.v0) << c.pair;
+            EXPECT_EQ(v.workU, c.work0) << c.pair;
+            EXPECT_EQ(v.workV, c.workV) << c.pair;
+            EXPECT_EQ(scrolled->vertices[2].u, 2.0f + c.u0) << c.pair;
+            EXPECT_EQ(scrolled->buffers.bufferFlags, c.marked ? MeshChunk::kBufferCoordsChanged : 0u)
+                << c.pair;
+        }
         // Another material's chunk and a surface with bones keep their pairs and marks.
         for (const MeshChunk* other : {&instance->firstSurface->chunks[1], &skinned->chunks[0]}) {
             EXPECT_EQ(other->vertices[0].u, 0.0f);
@@ -241,16 +253,14 @@
 
 TEST(RegisterAnimatedTree, AnimatedInstancesOfTheTreeTakeTheFreeSlots) {
     Scene scene;
-    auto animated = [](const char* name) {
-        return MakeInstance(name, {1}, nullptr, MeshSurface::kFlagStageFrames);
-    };
-    Instance* a = animated("A");
+    Instance* a = MakeInstance("A", {{1, kStageFrames}});
     Instance* b = MakeInstance("B", {1});
-    Instance* c = animated("C");
-    Instance* b2 = MakeInstance("B2", {1, 1});
-    b2->firstSurface->next->flags = MeshSurface::kFlagStageFrames; // the second surface is enough
+    Instance* c = MakeInstance("C", {{1, kStageFrames}});
+    // The middle surface is enough: neither the first nor the last one decides.
+    Instance* b2 = MakeInstance("B2", {1, {1, kStageFrames}, 1});
     Instance* d = MakeInstance("D", {1});
-    Instance* e = animated("E");
+    // Two marked surfaces are still one instance and take one slot.
+    Instance* e = MakeInstance("E", {{1, kStageFrames}, {1, kStageFrames}});
     b->AttachChild(c, 0);
     a->AttachChild(b, 0);
     a->AttachChild(b2, 0);
@@ -286,9 +296,10 @@
 TEST(RegisterAnimatedTree, PreparingASceneFillsItsSlotsFromGroupsAndUngroupedInstances) {
     Scene scene;
     scene.settings |= Scene::kSettingNoDevice;
-    Instance* grouped = MakeInstance("GROUPED", {1}, nullptr, MeshSurface::kFlagStageFrames);
+    // The plain surface in front makes the pass over the groups look past the first surface too.
+    Instance* grouped = MakeInstance("GROUPED", {1, {1, kStageFrames}});
     Instance* parent = MakeInstance("PARENT", {1});
-    Instance* child = MakeInstance("CHILD", {1}, nullptr, MeshSurface::kFlagStageFrames);
+    Instance* child = MakeInstance("CHILD", {{1, kStageFrames}});
     parent->AttachChild(child, 0);
     Instance* still = MakeInstance("STILL", {1});
     for (Instance* i : {grouped, parent, still}) {
